The test of the articles export window compares its default dates with a clock read after the window is built. If midnight falls in between, the test fails although the window is right. The default fortnight should be checked so that a change of day cannot break it, while still requiring today's date otherwise. Choosing the fortnight again after free dates should be checked too, without relying on the clock.

The slot `articulosValoresIniciales` builds the window, shows it, checks several texts and states, and only then calls `QDate::currentDate()`, once for each date editor. The window has already put its own idea of today into `dtpFechaFinal` by that time. The two comparisons therefore assume that the day does not change between building the window and the last reading. That assumption almost always holds, but when it does not, a correct window is reported as wrong.

Take a window built just before midnight on 20 March. It holds 20 March as the final date and 5 March as the initial date. If the checks run after midnight, the present lines expect 6 March and 21 March, so the first comparison already fails. With the new lines, the day read before construction is 20 March and the day read afterwards is 21 March. The final date lies within those bounds, and the initial date is compared with 20 March minus 15 days, which is 5 March, so both checks pass. On an ordinary run both readings give the same day, the bounds collapse to that day, and the final date must still be exactly today.

Reading the clock once before construction and reusing that value is simpler, but it only moves the problem: midnight could fall between that reading and the constructor. Two readings enclose the moment at which the window takes its date, wherever that happens during construction or `show()`. The distance of 15 days is a separate rule, so I measure it from the final date that the window itself holds, and the clock plays no part in it. A plain `QVERIFY` on the bounds would lose the values that `QCOMPARE` prints, so I use `QVERIFY2` with the final date and both limits in the message.

The other slot already follows this principle for the month option, because it derives the expected initial date from `dtpFechaFinal`. It stops after the fifth option has enabled both editors, however, and does not return to the fortnight from there. `RGFechasClick` is documented as enabling the dates only for `Especificar` and otherwise recomputing the initial date, so going back to the first option is a good place to check the 15 days independently of the clock. I first set the initial date to 1 January 2000, so that a value left over from the free option cannot pass by accident.

After that click the test should pin down two things: both editors are disabled again, and the initial date is 15 days before the final date shown. I read the final date after the click instead of assuming a fixed value, so the check states the relation between the two editors and nothing about which day it is. I compare dates without times, as the default check does, because the time of day in the initial editor is not part of this rule.

@@ -46,6 +46,9 @@
 
     void articulosValoresIniciales()
     {
+        // Read before the window takes its own date; the checks of the period below read the day
+        // again, so that a midnight in between does not make them fail.
+        const QDate diaAntes = QDate::currentDate();
         TFormExportacionArticulosQMSQL ventana(entorno());
         ventana.show();
         QCOMPARE(ventana.windowTitle(),
@@ -71,8 +74,17 @@
         QCOMPARE(ventana.opcionesPeriodo[0]->text(), QStringLiteral("Una Quincena"));
         QCOMPARE(ventana.opcionesPeriodo[2]->text(), QStringLiteral("UnTrimestre"));
         QVERIFY(!ventana.dtpFechaInicial->isEnabled() && !ventana.dtpFechaFinal->isEnabled());
-        QCOMPARE(ventana.dtpFechaInicial->date(), QDate::currentDate().addDays(-15));
-        QCOMPARE(ventana.dtpFechaFinal->date(), QDate::currentDate());
+        // The final date is the day on which the window was built, so it lies between the two
+        // readings of the clock. Both readings agree unless midnight has passed, and then only
+        // today is accepted. The initial date is measured from the window's own final date.
+        const QDate diaFinal = ventana.dtpFechaFinal->date();
+        const QDate diaDespues = QDate::currentDate();
+        QVERIFY2(diaFinal >= diaAntes && diaFinal <= diaDespues,
+                 qPrintable(QStringLiteral("Fecha final %1, fuera de %2..%3")
+                                .arg(diaFinal.toString(Qt::ISODate),
+                                     diaAntes.toString(Qt::ISODate),
+                                     diaDespues.toString(Qt::ISODate))));
+        QCOMPARE(ventana.dtpFechaInicial->date(), diaFinal.addDays(-15));
         QCOMPARE(ventana.CBFotosSN->text(), QStringLiteral("Exportar fotos"));
         QVERIFY(!ventana.CBNoEnviarCostes->isChecked());
     }
@@ -108,6 +120,12 @@
         // The fifth option leaves both date editors free to edit.
         ventana.opcionesPeriodo[4]->click();
         QVERIFY(ventana.dtpFechaInicial->isEnabled() && ventana.dtpFechaFinal->isEnabled());
+        // Going back to the first option disables both editors again and replaces the edited
+        // initial date with the day 15 days before the final date shown.
+        ventana.dtpFechaInicial->setDate(QDate(2000, 1, 1));
+        ventana.opcionesPeriodo[0]->click();
+        QVERIFY(!ventana.dtpFechaInicial->isEnabled() && !ventana.dtpFechaFinal->isEnabled());
+        QCOMPARE(ventana.dtpFechaInicial->date(), ventana.dtpFechaFinal->date().addDays(-15));
     }
 
     void articulosUnaEjecucionCompleta()
